The details in the About box can be read but not taken out. Program file name, folder, version and copyright holder sit in plain labels, so a user who wants to quote them in a message has to retype them, which goes wrong easily with a long folder path.

Please let the user copy these four details, with their captions and under the program's name, to the clipboard in one step, by mouse or keyboard, with a brief sign that it happened. A right click on one of the four values should offer to copy just that value. Enter should still default to OK.

The rows of the detail group are made by the `make` helper, as `label[3]` and `Copyright` show: a caption label on the left and a value label beside it. A `QLabel` shows text, but by default it lets nobody select it, and its default context menu offers nothing for plain text. The only button made here is `Ok_Key`, and its `clicked` signal goes straight to `accept`. So the box presents the facts a user is likely to be asked for, and offers no way to take these rows along except by retyping them.

Retyping is tolerable for a version such as 5.00.170, but not for a folder. A path can be long, can contain spaces and can mix scripts, and a single wrong character makes it useless to whoever receives it. What is needed is the text exactly as the labels hold it, on the clipboard, with enough context that the reader knows which value is which.

I want two ways to copy, because there are two different wishes. Somebody describing an installation wants the whole set, so a push button beside `Ok_Key` copies everything. Somebody who wants to open the program folder elsewhere wants only the path, without a caption in front of it. For that, each of the four value labels gets a context menu with a single copy action, and the action takes only that label's text.

The obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. That would be one call per label, but it only solves the single value: a selection cannot span several labels, so the complete set would still take four rounds of select and paste. It also makes the label lay out its text through another path in Qt, and I prefer not to disturb how texts sit in a box whose positions are this tight. A context menu leaves the drawing of the label alone.

I also considered Ctrl+C for the whole box, as some message boxes offer it. The box has a `QLineEdit` for the mail address, and a line edit claims the copy shortcut for its own selection while it has the focus. The same key would then do different things depending on where the focus happens to be, and a user could not see why. A button with the mnemonic Alt+C has one meaning, and it is visible without being explained.

The copied text comes from the labels themselves, not from the version constants and the platform services a second time. `DetailRows` pairs each caption label with its value label, and `DetailsText` reads `text()` from both when the button is clicked. This way the copy cannot drift away from the display, and the captions come in whatever language the box shows. It also settles the order of construction: the connection is made in `BuildControls`, before the labels have probably received their values, but nothing is read until the user acts.

As an example, take a program file called `player` in `/opt/my tools/player`, at version 5.00.170. Today a user can only look at these values, and the clipboard keeps whatever it held before. With the button, the clipboard receives five lines. The first is the product name from `label[4]`. Then come `EXEファイル名: player`, `現在のパス: /opt/my tools/player` and `バージョン: 5.00.170`, and the last line is `著作権: ` followed by the holder. A right click on the folder value and the copy action give `/opt/my tools/player` alone, with no caption and no line break.

A long folder is the case that matters most. A label may wrap its text or cut it off when it does not fit, but `QLabel::text()` returns the string that was set, not the part that is painted. The copied path is therefore complete even when the displayed one is not. I join caption and value by plain concatenation, so a folder name that contains a percent sign needs no special thought either.

Enter needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it takes over the default role as soon as it gets the focus. A user who clicks the copy button and then presses Enter would copy again instead of closing the box. I turn `autoDefault` off for the new button, which leaves `Ok_Key` the default button that `setDefault(true)` makes it. The copy button is still reachable with Tab and is pressed with the space bar.

Copying to the clipboard has no visible effect, so a user would otherwise click twice to be sure. The button changes its caption to `コピー済み(&C)` and goes back after 1500 milliseconds. I use one single-shot `QTimer` owned by the button and not a fresh delayed call per click. A second click restarts that timer, so the notice always lasts its full time after the latest click. If the box closes first, the timer is destroyed together with the button and nothing fires afterwards. The mnemonic stays in both captions, so Alt+C also works during the notice.

The position follows from the numbers that are already there. `Ok_Key` starts at 4200 twips from the left and 2520 from the top, and is 375 high. The new button takes the same top and height, starts at 2280 and is 1800 wide, so it ends at 4080 and leaves a gap of 120. At 15 twips per pixel that is 120 pixels of width, which should be enough for the longer of the two captions. The box keeps its size, because the strip to the left of `Ok_Key` has room.

I create the button after `Ok_Key`, so in the tab order it follows `Ok_Key` and does not push itself in front. No member is needed for it. The row labels are public members of `VerInfo`, which lets the helpers live in the unnamed namespace and take a `const VerInfo&`, and the button, its timer and the menu actions belong to their Qt parents. The callers, a menu entry and a menu command, only call `ShowVerInfo` with an owner, so nothing changes for them.

There are two new texts for translation, the copy caption and the notice. The menu action and the button share the first one. The helper for the menu is a free function, so it calls `VerInfo::tr` to stay in the same translation context as the rest of the box. Any translation files the program has probably need entries for both texts. Until then those two show in Japanese, and it still has to be checked whether something insists on complete translations.

A test can construct `VerInfo` without showing it, find the button by its object name `Copy_Key`, click it and compare the clipboard with five lines built from the public labels. It should set `Directory` to a long path with spaces first, to pin down that the whole string arrives. A second case triggers the only action of `Directory` and expects the bare path. A third checks that the copy button is not auto-default while `Ok_Key` is still the default, and that the caption returns to its first form after the notice.

@@ -5,6 +5,10 @@
  * captions and fonts to the space they have. That order is fixed, because Load writes through
  * pointers that stay null until BuildControls has run. The short version text is made first and
  * the full one is built on it, so the two agree. ShowVerInfo runs the whole cycle once per call.
+ *
+ * The details can be copied, all at once with a button or one value at a time from its context
+ * menu. Both read the labels at the moment of copying, so the clipboard gets the texts that the
+ * box holds, in full even where a label has no room to show them.
  */
 #include "app/VerInfo.h"
 
@@ -12,11 +16,17 @@
 #include "platform/FormGeometry.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <array>
 
 namespace {
 
@@ -27,6 +37,9 @@
 
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Roman = QStringLiteral("Times New Roman");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
 
 void SetTextColour(QWidget* w, const QColor& colour)
 {
@@ -48,6 +61,47 @@
     if (needed > caption->width())
         caption->resize(qMin(needed, room), caption->height());
     FitLabelFont(caption, caption->font());
+}
+
+// One row of EXE_Info: the caption and the value beside it.
+struct DetailRow {
+    const QLabel* caption;
+    QLabel* value;
+};
+
+// The rows of EXE_Info from top to bottom. To be called only once BuildControls has made them.
+std::array<DetailRow, 4> DetailRows(const VerInfo& box)
+{
+    return {{
+        {box.label[0], box.EXEName},
+        {box.label[1], box.Directory},
+        {box.label[2], box.Version},
+        {box.label[3], box.Copyright},
+    }};
+}
+
+// The details as plain text: the product name, then a line "caption: value" for each row. The
+// captions are those of the box, so the text is in the language that the box shows.
+QString DetailsText(const VerInfo& box)
+{
+    QStringList lines{box.label[4]->text()};
+    for (const DetailRow& row : DetailRows(box))
+        lines.append(row.caption->text() + QStringLiteral(": ") + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A right click on the value offers to copy that value alone, without its caption.
+void AddCopyMenu(QLabel* value)
+{
+    auto* copy = new QAction(VerInfo::tr("コピー(&C)"), value);
+    QObject::connect(copy, &QAction::triggered, value, [value] { CopyText(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
     Version = make(EXE_Info, "Version", QString(), 1560, 960, 3495, 255);
     label[3] = make(EXE_Info, "label(3)", tr("著作権"), 240, 1200, 735, 255);
     Copyright = make(EXE_Info, "Copyright", QString(), 1560, 1200, 3495, 255);
+    for (const DetailRow& row : DetailRows(*this))
+        AddCopyMenu(row.value);
 
     Ok_Key = new QPushButton(tr("Ok(&O)"), this);
     Ok_Key->setObjectName(QStringLiteral("Ok_Key"));
@@ -140,6 +196,28 @@
     Ok_Key->setDefault(true);   // Enter; Esc and the close box close the box as well
     Ok_Key->setAutoDefault(true);
     connect(Ok_Key, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of Ok_Key, in the same line; it ends at 4080, a gap of 120 before Ok_Key.
+    const QString copyCaption = tr("コピー(&C)");
+    auto* copyAll = new QPushButton(copyCaption, this);
+    copyAll->setObjectName(QStringLiteral("Copy_Key"));
+    PlaceTwips(copyAll, 2280, 2520, 1800, 375);
+    // Without this the button would become the default one whenever it has the focus, and Enter
+    // after a copy would copy again instead of closing the box.
+    copyAll->setAutoDefault(false);
+
+    // Copying shows nothing by itself, so the caption says for a moment that it was done. One
+    // timer serves every click: a second click starts the time anew.
+    auto* restore = new QTimer(copyAll);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copyAll, [copyAll, copyCaption] { copyAll->setText(copyCaption); });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, restore] {
+        CopyText(DetailsText(*this));
+        // The same mnemonic as before, so that Alt+C works during the notice too.
+        copyAll->setText(tr("コピー済み(&C)"));
+        restore->start();
+    });
 }
 
 void VerInfo::Load()
